Text handed to the Word export does not always survive it. When a text contains a line break, the document shows a space there and the lines run together. When it contains a control character that XML forbids, such as 0x1A left by an old import, the saved file is not well-formed and Word refuses to open it, although saving reported success.

Line breaks inside a text should appear as line breaks, with the following lines starting in the same tab column as the first. Forbidden characters should be left out so that the document opens. Text without either must be written as today.

Two faults meet in `Texto`. It passes the whole string through `Xml` and puts the result in a single `w:t` element. `Xml` does nothing but call `toHtmlEscaped`, which takes care of `<`, `>`, `&` and the quotation mark. Any other character goes into the document exactly as it came.

The worse fault is the control characters. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. Writing them as character references does not help, because the reference is equally forbidden. One such character makes the whole XML part ill-formed, so a single bad field in one row costs the user the entire document. Nothing on our side notices, since zipping the bytes works perfectly well.

The milder fault is the line break. A line feed is legal in XML, but inside `w:t` it is only white space, and Word shows it as a space. WordprocessingML expresses a line break within a paragraph with the element `w:br`. Today "Rua A\nCentro" therefore reads as "Rua A Centro" on one line, even though the text had two.

For the first fault I filter inside `Xml`, because both element text and the font name in `Propriedades` pass through it, so one place covers both. I drop the forbidden characters instead of substituting a visible mark: they have no glyph of their own, and a report full of replacement signs would be a new annoyance. The text "Lote\x1A 7" today reaches the file with the raw byte 0x1A in it; with the filter it becomes "Lote 7".

The filter looks at UTF-16 units, so I have to be careful with characters above U+FFFF. Their two surrogate halves lie between 0xD800 and 0xDFFF, well below 0xFFFE, and both pass the test untouched. An emoji or a rare ideogram is kept. Tab, line feed and carriage return also pass, so `Xml` itself does not alter anything that is legal.

For the second fault, simply writing `w:br` is not enough. The report layout types each row as a paragraph with tab stops, and moves between columns with `Tab`. After a bare break, the next line would start at the left edge of the paragraph. A text in the second column would continue under the first one, and the next `Tab` of the row would then stop at the wrong column.

So the continuation line has to repeat the tabs that led to the current column. I can count them in the body already written: take the piece from the last `<w:p>` on, start at its last `<w:br/>` if it has one, and count `<w:tab/>`. Tab stop definitions are written as `<w:tab w:val=...`, so they do not match, and user text cannot imitate the marker because its `<` is escaped. A counter kept as a member would be the obvious alternative, but it needs a change to the class declaration and one more piece of state to reset at each paragraph and break.

Starting the count at the last break matters when a row has more than one multi-line text. Suppose one `Tab` is followed by "a\nb", then another `Tab` and "c\nd". The first break repeats one tab. When the second text arrives, the current line holds that repeated tab plus the new one, so its break repeats two. Counting from the start of the paragraph would give three and push "d" one column too far.

Underline and strikethrough need attention as well. Word draws them across a tab, so repeating the tabs in the text's own style would draw a rule from the left edge to the column on every continuation line of an underlined text. I put the break and its tabs in a run of their own, with the same font and size but with `sublinhado` and `riscado` switched off. The lines of text keep the full style.

As a concrete case, take a paragraph with one stop, one `Tab`, and then "Rua A\nCentro". At present the result is one run whose `w:t` contains both words with a raw line feed between them. With the new code it is a run with "Rua A", a run with `<w:br/><w:tab/>`, and a run with "Centro". Word shows "Centro" directly under "Rua A".

The definition of a break should follow what real text contains. Line feed, carriage return and the pair of both count, and the pair is a single break, so "a\r\nb" gives two lines and not three. Vertical tab and form feed also end a line; both are forbidden in XML, and merely dropping them would glue two words together. The Unicode line and paragraph separators are included for the same reason of meaning.

A text that ends in a break gets that break, followed by an empty `w:t`. I considered swallowing it, but two consecutive `Texto` calls such as "a\n" and "b" would then come out as "ab". A literal tab character stays inside `w:t` as it is today; turning it into `w:tab` would use up one of the row's stops and shift every column after it.

A row with a broken text becomes taller, which follows from showing its lines. The layout probably splits most long texts before it reaches this class, but whether it reserves room for breaks left inside an item still has to be checked. For text without breaks or forbidden characters, including the empty string, the split yields a single line and the output is the same run as before. `Tab` moves to the same small helper that assembles a run, with identical output.

Tests should read `word/document.xml` back from a saved file and parse it with an XML reader, using a text that contains 0x1A and a font name that contains one too. Further cases should pin the "Rua A\nCentro" sequence after one `Tab`, the two-column row with two multi-line texts, "a\r\nb" as exactly one break, and an underlined multi-line text whose break run carries no `w:u`. A plain text should still give a single run, and a character above U+FFFF should come back intact.

@@ -4,7 +4,8 @@
  * paragraph in m_corpo still lacks its closing tag, and each method that adds content keeps that
  * state right. The page size is read only in Grava, so DefinePagina may come at any time before
  * it. Grava works on a copy of the body, so content can still be added and the document written
- * again.
+ * again. A line break inside a text stays in the same paragraph, and the line after it starts in
+ * the same tab column; the tabs to repeat are counted in m_corpo itself.
  */
 #include "platform/saida/DocumentoDocx.h"
 
@@ -12,6 +13,7 @@
 #include "platform/arquivo/ArquivoAoLado.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -25,11 +27,27 @@
 // gives 16838.
 constexpr double kTwipsPorMm = 1440.0 / 25.4;
 
+// Whether XML 1.0 allows the character. Most control characters, U+FFFE and U+FFFF are forbidden
+// even as character references. The two halves of a character above U+FFFF both pass.
+bool CabeNoXml(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
 QString Xml(const QString& t) {
+    // One forbidden character would keep Word from opening the whole document, so they are left
+    // out.
+    QString r;
+    r.reserve(t.size());
+    for (const QChar c : t) {
+        if (CabeNoXml(c))
+            r += c;
+    }
     // The quotation mark is escaped along with <, > and &, so the same function serves element
     // text and the font name inside an attribute.
-    QString r = t.toHtmlEscaped();
-    return r;
+    return r.toHtmlEscaped();
 }
 
 QString Propriedades(const EstiloDocx& e) {
@@ -49,6 +67,54 @@
     return p;
 }
 
+// One run: its style and the elements the style applies to.
+QString Trecho(const EstiloDocx& e, const QString& conteudo) {
+    return QStringLiteral("<w:r>") + Propriedades(e) + conteudo + QStringLiteral("</w:r>");
+}
+
+// Whether the character ends a line. The vertical tab and the form feed count too: XML forbids
+// them, and leaving them out would join the words on their two sides.
+bool QuebraLinha(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text, without their breaks. There is always at least one: an empty text gives one
+// empty line, and "a\n" gives "a" and an empty line.
+QStringList Linhas(const QString& t) {
+    QStringList linhas;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (!QuebraLinha(t.at(i)))
+            continue;
+        linhas += t.mid(inicio, i - inicio);
+        // A carriage return and a line feed together are one break.
+        if (t.at(i) == u'\r' && i + 1 < t.size() && t.at(i + 1) == u'\n')
+            ++i;
+        inicio = i + 1;
+    }
+    linhas += t.mid(inicio);
+    return linhas;
+}
+
+// How many tabs the last line of the body has so far, counted from its paragraph's start or from
+// the last line break in it. Tab stops are written "<w:tab w:val=...", so they are not counted,
+// and the text has its "<" escaped.
+qsizetype TabsDaLinha(const QString& corpo) {
+    const QString paragrafo = corpo.mid(corpo.lastIndexOf(QStringLiteral("<w:p>")));
+    const qsizetype quebra = paragrafo.lastIndexOf(QStringLiteral("<w:br/>"));
+    return paragrafo.mid(std::max<qsizetype>(quebra, 0)).count(QStringLiteral("<w:tab/>"));
+}
+
 // The package has to declare the type of its parts. The Override gives the main document its own
 // type in place of the general one for .xml.
 const char* kTipos =
@@ -165,15 +231,32 @@
 void DocumentoDocx::Texto(const QString& texto, const EstiloDocx& estilo) {
     if (!m_aberto)
         Paragrafo({}, estilo);
-    m_corpo += QStringLiteral("<w:r>") + Propriedades(estilo) +
-               QStringLiteral("<w:t xml:space=\"preserve\">") + Xml(texto) +
-               QStringLiteral("</w:t></w:r>");
+    // Word shows a line feed inside w:t as a space, so each line gets its own run, with a break
+    // between them.
+    const QStringList linhas = Linhas(texto);
+    QString quebra;
+    if (linhas.size() > 1) {
+        // The tabs bring the next line to the column of this one. Underlined or struck, they would
+        // show as a rule from the left edge to the text.
+        EstiloDocx semRisco = estilo;
+        semRisco.sublinhado = false;
+        semRisco.riscado = false;
+        quebra = Trecho(semRisco, QStringLiteral("<w:br/>") +
+                                      QStringLiteral("<w:tab/>").repeated(TabsDaLinha(m_corpo)));
+    }
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (i > 0)
+            m_corpo += quebra;
+        m_corpo += Trecho(estilo, QStringLiteral("<w:t xml:space=\"preserve\">") + Xml(linhas.at(i)) +
+                                      QStringLiteral("</w:t>"));
+    }
 }
 
 void DocumentoDocx::Tab(const EstiloDocx& estilo) {
     if (!m_aberto)
         Paragrafo({}, estilo);
-    m_corpo += QStringLiteral("<w:r>") + Propriedades(estilo) + QStringLiteral("<w:tab/></w:r>");
+    // TabsDaLinha counts this element as it is written here.
+    m_corpo += Trecho(estilo, QStringLiteral("<w:tab/>"));
 }
 
 // Leaves no paragraph open, so the next Texto or Tab starts a new one. The paragraph holding the
